The tooltip of a seller list cell should show when the cell's text is drawn cut, but it can disagree with what is drawn. The tooltip check measures with the list's font and the raw display value, while the cell is drawn in its own font and with the value formatted for display. A cell in a wider font, or a number with group separators, can therefore end in "…" and offer no tooltip. A cell in a narrower font can get a needless one. Make the tooltip follow what is drawn and show that same text whole.

The delegate answers the question of whether a text fits its column in two places. `paint()` answers it by calling `elidedText`, and `helpEvent()` answers it again by comparing `horizontalAdvance(text)` with a `room` it computes itself. The tooltip exists so that a user can read a text that is cut, so it is only right when both answers agree. At present they start from different inputs.

The first difference is the font. `paint()` copies the option, runs `initStyleOption(&item, index)` and then calls `painter->setFont(item.font)`. `initStyleOption` applies the model's `Qt::FontRole` to `item.font`, so a bold cell is drawn and elided in bold. `helpEvent()` builds its `QFontMetrics` from `option.font`, which is the font of the view before that role is applied.

The second difference is the text. `paint()` draws `item.text`, which `initStyleOption` produces through `displayText()` and the option's locale. `helpEvent()` reads `index.data(Qt::DisplayRole).toString()`, which skips that formatting. For a plain string the two are normally the same, but an integer gets group separators in many locales and so becomes wider when it is drawn.

An example with assumed widths shows the font case. Take a cell 106 pixels wide. With `kTextMargin` at 3 on each side, 100 pixels remain for the text. Suppose a nick measures 96 pixels in the view's font and 112 in the bold font of its cell. `paint()` elides it, because 112 exceeds 100. `helpEvent()` compares 96 with 100, calls `QToolTip::hideText()` and returns, so the user sees a cut nick and has no way to read the rest.

The number case behaves the same way. Take the integer 1234567 in a cell 66 pixels wide, which leaves 60 for the text, under a locale that draws it as "1,234,567". If the raw digits measure 56 pixels and the grouped form 64, the cell is drawn cut while the tooltip check sees 56 against 60 and stays silent. In a narrower column a tooltip does appear today, but it says "1234567", which is not the text in the cell.

The smallest remedy would be to swap the font and the text inside `helpEvent()` and leave the rest alone. That would cure both examples, but the star's width and the fit test would still be written out twice, and the next change to the drawing could separate them again. I prefer one function, `FitText`, that takes the text, the saved flag, the cell's rectangle and the metrics, and that both methods call. It can live in the anonymous namespace beside `TextRect`, so the class declaration stays as it is.

`FitText` returns a small struct with the string to draw, the width of the star, the width of star and string together, and a flag `whole`. `paint()` uses the first three for its layout, and `helpEvent()` needs only the flag. The star itself becomes the constant `kStar`, because it is measured in one place and drawn in another, and those two must be the same string.

The flag needs some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` may compare a finer width, so the two can probably disagree at the very edge of the column. Requiring `shown == text` ties the flag to what `elidedText` actually did. I keep the width comparison as well, because `elidedText` can hand back a very short text unchanged even when it is too wide, and today's check offers a tooltip for such a text.

In `helpEvent()` I copy the option and call `initStyleOption` on the copy, exactly as `paint()` does. `item.font` and `item.text` then have the same origin in both methods, and any later override of `displayText()` would reach both. The metrics come from `QFontMetrics(item.font)`, built without a paint device as now, while `paint()` keeps using `painter->fontMetrics()`. For a list on an ordinary screen I expect these to match, since both start from the same font.

With the new code the bold nick gives a `shown` that differs from the text, so `whole` is false and the tooltip appears with the full nick. The integer is measured as "1,234,567" at 64 pixels against 60, so its tooltip appears too, and it reads "1,234,567" like the cell. The opposite error also goes away: a cell whose own font is narrower than the view's, and whose text therefore fits, no longer triggers a tooltip that repeats what is already readable.

The drawing itself should not move. For a saved seller the line is still centred from the star's width plus the width of the elided nick, and the star keeps `SavedColor()` while the nick keeps `color`. For other cells the call still uses `Qt::AlignCenter` over `space`, with a string elided to the same width as before. An empty text still hides the tooltip, and the tooltip text is still escaped before it goes between the `<qt>` tags, so a nick is never read as markup.

The visible consequences are therefore limited to the tooltip: when it appears, and the form of the text in it. For cells with plain strings and no font of their own, the result is the same as today, apart from the possible rounding case at the column's edge. The header already promises that a text too wide for its column shows whole in its tooltip, so that comment needs no correction.

A test should pin down the agreement rather than particular pixel counts, because fonts differ between machines. It can give an index a bold or larger `Qt::FontRole`, choose a cell width between the two measured widths, send a `QHelpEvent` and expect a tooltip with the whole text. A second case can use a large integer with a grouping locale in the option, and a third a smaller cell font with a text that fits, expecting no tooltip. Repeating the first case with `kSavedRole` set covers the star's share of the space.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -13,9 +14,32 @@
 
 constexpr double kLegibleContrast = 4.5;  // WCAG 2, level AA, for text of normal size
 constexpr int kTextMargin = 3;            // blank pixels kept at each side of a cell's text
+constexpr char kStar[] = "★ ";            // UTF-8, goes before the nick of a saved seller
 
 // The space a cell's text may take.
 QRect TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// A cell's text as it fits its column. The drawing and the tooltip both take it from FitText,
+// so that they agree on which texts are cut.
+struct TFittedText {
+  QString shown;       // the text to draw, ending in "…" when the whole does not fit
+  int star_width = 0;  // the width of the star before the text, 0 when there is none
+  int width = 0;       // the width of the star and the shown text together
+  bool whole = false;  // the text is shown uncut and has room enough
+};
+
+// Fits `text` into `cell`; `metrics` are those of the font the cell is drawn in.
+TFittedText FitText(const QString& text, bool saved, const QRect& cell,
+                    const QFontMetrics& metrics) {
+  const int space = TextRect(cell).width();
+  TFittedText fitted;
+  if (saved) fitted.star_width = metrics.horizontalAdvance(QString::fromUtf8(kStar));
+  fitted.shown = metrics.elidedText(text, Qt::ElideRight, space - fitted.star_width);
+  fitted.width = fitted.star_width + metrics.horizontalAdvance(fitted.shown);
+  // A very short text may come back uncut although it is too wide, hence the second test.
+  fitted.whole = fitted.shown == text && fitted.width <= space;
+  return fitted;
+}
 
 double RelativeLuminance(const QColor& colour) {
   auto linear = [](double c) {
@@ -37,6 +61,7 @@
                                 const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
+  // helpEvent() measures with this same text and with item.font; keep the two alike.
   QString text = item.text;
   QVariant picture = index.data(Qt::DecorationRole);
 
@@ -78,24 +103,20 @@
     painter->save();
     painter->setPen(color);
     painter->setFont(item.font);
-    if (index.data(kSavedRole).toBool()) {
+    // A text wider than its column keeps its beginning, the part a user reads and recognises.
+    const bool saved = index.data(kSavedRole).toBool();
+    const TFittedText fitted = FitText(text, saved, option.rect, painter->fontMetrics());
+    if (saved) {
       // The star goes before the nick and the two stay centred together.
-      const QString star = QString::fromUtf8("★ ");
-      const QFontMetrics metrics = painter->fontMetrics();
-      const int star_width = metrics.horizontalAdvance(star);
-      QString shown = metrics.elidedText(text, Qt::ElideRight, space.width() - star_width);
-      const int width = star_width + metrics.horizontalAdvance(shown);
-      QRect line(space.left() + (space.width() - width) / 2, space.top(), width, space.height());
+      const int left = space.left() + (space.width() - fitted.width) / 2;
+      QRect line(left, space.top(), fitted.width, space.height());
       painter->setPen(SavedColor());
-      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, star);
+      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kStar));
       painter->setPen(color);
-      painter->drawText(line.adjusted(star_width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        shown);
+      painter->drawText(line.adjusted(fitted.star_width, 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
     } else {
-      // A text wider than its column keeps its beginning, the part a user reads and
-      // recognises.
-      painter->drawText(space, Qt::AlignCenter,
-                        painter->fontMetrics().elidedText(text, Qt::ElideRight, space.width()));
+      painter->drawText(space, Qt::AlignCenter, fitted.shown);
     }
     painter->restore();
   }
@@ -106,16 +127,18 @@
   if (event->type() != QEvent::ToolTip) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  QString text = index.data(Qt::DisplayRole).toString();
-  QFontMetrics metrics(option.font);
-  int room = TextRect(option.rect).width();
-  if (index.data(kSavedRole).toBool()) room -= metrics.horizontalAdvance(QString::fromUtf8("★ "));
-  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+  // The text and the font that paint() draws: the value formatted for display, and the cell's
+  // own font where the model gives one.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const bool saved = index.data(kSavedRole).toBool();
+  const TFittedText fitted = FitText(item.text, saved, option.rect, QFontMetrics(item.font));
+  if (item.text.isEmpty() || fitted.whole) {
     QToolTip::hideText();
     return true;
   }
   // A nick is the platform's text: shown as it is, never read as markup.
-  QToolTip::showText(event->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>",
+  QToolTip::showText(event->globalPos(), "<qt>" + item.text.toHtmlEscaped() + "</qt>",
                      view->viewport(), option.rect);
   return true;
 }
